The file and directory helpers of these tracker tests say little when something goes wrong. A data file that cannot be read always gives the same fixed text, a read that breaks off passes for a short file, and an incomplete write goes unnoticed. The steps that enter the test's own directory fail without a cause, and a failed return to the previous directory is silent. Make these failures state the file or directory and whatever cause is known. A test whose input file cannot be written should stop there. A failed return should be printed without failing the test.

ReadFile has two kinds of failure and tells the caller about neither properly. When fopen fails, it returns the constant "<missing>", whatever the name and whatever the reason, so a permission problem looks the same as a file that was never written. When fread fails partway, the loop simply ends and the bytes read so far come back as if they were the whole file. The reader of a failed comparison then looks for a tracker bug that is really an I/O error.

The constant text has a second drawback. Two different files that both fail to open give the same string, so a test that compares one data file with another could pass with neither present. If I put the name into the text, this cannot happen. For a name such as /tmp/d/memowner.dat that does not exist, the present code returns "<missing>". The new code returns "<cannot open /tmp/d/memowner.dat: No such file or directory>", and any other file name gives a different string.

I keep the failure inside the returned string instead of raising a gtest failure from ReadFile. The function returns std::string, so ASSERT macros do not work in it. The existing convention is also that a bad read shows up in the comparison the test makes. The angle brackets stay, so the text still cannot be mistaken for a line of a data file. For a broken read I check ferror after the loop and replace the partial text, because a truncated file is worse evidence than a clear statement. The check comes before fclose, while errno still belongs to the read.

WriteFile checks only that the file opened. The result of fwrite is dropped, and so is the result of fclose, although buffered data may reach the disk only at the close and a full disk can show up there. I take both results first, so the handle is closed whatever happens, and then assert on them. The open failure and the close failure carry strerror(errno). The short write carries the name and the two byte counts that ASSERT_EQ prints, since errno may no longer be meaningful after fclose has run.

An ASSERT inside a void helper returns only from that helper. In the known-leaks test, a failed Put would therefore be recorded, but the test would go on to start a tracker for index 9 and probably add failures about missing reports that only repeat the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The bytes passed to Put have to stay exactly as they are, because the comment above them depends on the name ending 259 bytes in.

LayerChdir folds two failures into one bool: no handle could be made from the name, or pfa_chdir refused it. Its status is useful, because 11 means a directory that cannot be current while 1 means the change itself failed. Returning ::testing::AssertionResult fits well here: ASSERT_TRUE accepts it and prints its message. If pfa_chdir answers 11, SetUp now reports only that the expression was false. With the new code it reports the directory and "status 11". An int32_t return would lose the case without a handle, unless I invented a status for it.

In SetUp, the other steps get the same treatment. GetCurrentDirectoryA has one contract detail that the present check misses: when the buffer is too small, it returns the size needed and leaves the buffer alone. That value is greater than zero, so ASSERT_GT accepts it while previous_ stays empty. With a 1024-byte buffer and a needed size of 1100, SetUp continues today and TearDown has nothing to return to. Keeping the length and also asserting that it is below sizeof previous_ catches this. A length of 1023 still fits, and 1024 does not.

TearDown ignores both results of going back. I consider turning them into EXPECT checks, but decide against it. TearDown probably also runs after a SetUp that stopped early, where previous_ may be empty, and a second failure would only obscure the first. A failed return is also not a fault of the tracker under test. Printing a line to stderr makes it visible to whoever wonders why the next test starts in a strange directory, and the outcome of the test stays the same.

The only new headers are errno.h and string.h, for errno and strerror. LayerChdir keeps its name and argument, and its result still works in ASSERT_TRUE, so only the handling of the result in TearDown has to follow the new return type. The successful path does the same operations in the same order: the handle is freed after pfa_chdir, and the process, the emulated drive and the layer all move to the same folder.

I don't see a need for a separate test of the helpers. Every tracker test that uses the fixture goes through SetUp and TearDown, so the success path is exercised each time. What is worth checking by hand is a run with an unwritable folder, to see that the message names the folder or file and the cause.

@@ -2,7 +2,9 @@
 // the next run's reports of the same blocks, the known-leaks reader, the
 // application trackers, the limits and the stops.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,21 +29,28 @@
 
 using memtest::ConsoleCapture;
 
+// The bytes of the file. When it cannot be opened or read, a text with its
+// name and the cause instead, so that two missing files never compare equal.
 std::string ReadFile(const std::string& name) {
   std::string text;
   FILE* f = fopen(name.c_str(), "rb");
-  if (f == nullptr) return "<missing>";
+  if (f == nullptr) return "<cannot open " + name + ": " + strerror(errno) + ">";
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  if (ferror(f)) text = "<cannot read " + name + ": " + strerror(errno) + ">";
   fclose(f);
   return text;
 }
 
+// A failure here is fatal to this function alone: callers that need the file
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& name, const std::string& text) {
   FILE* f = fopen(name.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << name << ": " << strerror(errno);
+  const size_t written = fwrite(text.data(), 1, text.size(), f);
+  const int closed = fclose(f);
+  ASSERT_EQ(closed, 0) << "cannot close " << name << ": " << strerror(errno);
+  ASSERT_EQ(written, text.size()) << "cannot write all of " << name;
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -55,12 +64,16 @@
 }
 
 // The file access layer keeps a current directory of its own, where the
-// data files' relative names land.
-bool LayerChdir(const std::string& dir) {
+// data files' relative names land. A failure names the directory and the
+// layer's status.
+::testing::AssertionResult LayerChdir(const std::string& dir) {
   pfa* h = pfa_new_dir_from_name(dir.c_str());
-  const bool changed = h != nullptr && pfa_chdir(h) == PFA_E_NO_ERROR;
+  if (h == nullptr) return ::testing::AssertionFailure() << "no directory handle for \"" << dir << "\"";
+  const int32_t status = pfa_chdir(h);
   pfa_free_pro_file(&h);
-  return changed;
+  if (status != PFA_E_NO_ERROR)
+    return ::testing::AssertionFailure() << "pfa_chdir to \"" << dir << "\" gave status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 // The tracker of a test clump, in a directory of its own (the data files go
@@ -68,11 +81,15 @@
 class Tracker : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(dir_.empty());
-    ASSERT_GT(GetCurrentDirectoryA(sizeof previous_, previous_), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA((std::string("c:") + dir_).c_str()));
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    ASSERT_TRUE(LayerChdir(std::string("c:") + dir_ + "\\"));
+    ASSERT_FALSE(dir_.empty()) << "the test's temporary folder could not be made";
+    // A name that does not fit gives the size needed and no text.
+    const DWORD length = GetCurrentDirectoryA(sizeof previous_, previous_);
+    ASSERT_GT(length, 0u) << "the current directory cannot be read";
+    ASSERT_LT(length, sizeof previous_) << "the current directory's name is too long to go back to";
+    const std::string on_drive = "c:" + dir_;
+    ASSERT_TRUE(SetCurrentDirectoryA(on_drive.c_str())) << "cannot change to " << on_drive;
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << "cannot change to " << dir_ << ": " << strerror(errno);
+    ASSERT_TRUE(LayerChdir(on_drive + "\\"));
   }
   void TearDown() override {
     for (clump* c : clumps_) {
@@ -81,8 +98,10 @@
     }
     debugmem_clear_app_trackers();
     debugmem_set_trace_clump("");
-    SetCurrentDirectoryA(previous_);
-    LayerChdir(std::string(previous_) + "\\");
+    // A failed way back is printed; it is no failure of the test that ran.
+    if (!SetCurrentDirectoryA(previous_)) fprintf(stderr, "TearDown: cannot go back to \"%s\"\n", previous_);
+    const ::testing::AssertionResult restored = LayerChdir(std::string(previous_) + "\\");
+    if (!restored) fprintf(stderr, "TearDown: %s\n", restored.message());
   }
   clump* Tracked(int32_t index) {
     clump* c = memmgr_create_clump(0, 0);
@@ -258,8 +277,9 @@
   // Only the first line and the one after the bad ones are sound. The
   // over-long name ends 259 bytes in, where the rest would scan as a line
   // of its own if the reader resumed there.
-  Put("memmgr9.dat",
-      "- 0 4 16\n" + std::string(259, 'x') + "- 0 2 16\n- zero 1 16\n- 0 3\n" + "- 0 1 24\n" + std::string(600, 'y'));
+  ASSERT_NO_FATAL_FAILURE(
+      Put("memmgr9.dat", "- 0 4 16\n" + std::string(259, 'x') + "- 0 2 16\n- zero 1 16\n- 0 3\n" + "- 0 1 24\n" +
+                             std::string(600, 'y')));
   ConsoleCapture console;
   clump* c = Tracked(9);
   std::vector<void*> blocks;
